A test desktop session wastes time on processes that have died or are stuck. If openbox exits while it is starting, the constructor still waits the full 30 seconds for a readiness file that cannot appear. When the session goes, each program gets its own 10 seconds in turn, so several stubborn programs add up. A test that has stopped the X server leaves it stopped while the programs are asked to end. Startup should move on once openbox has ended, and teardown should give the programs 10 seconds in total with the server running again.

The session waits in two places that share one polling pattern: check a condition, sleep 20 milliseconds, give up at a deadline. The constructor waits up to 30 seconds for the file that openbox creates through its start-up command. `stop` waits up to 10 seconds for one child after SIGTERM. The destructor calls `stop` for each program in reverse order and then for the server. Each wait is bounded, but the bounds are spent in cases where nothing can be gained from waiting.

The first case is start-up. The loop looks only at whether `ready` exists and whether the deadline has passed. It never looks at the openbox process. `start` returns true as soon as the process has been spawned, so an openbox that exits a moment later, for instance because it cannot use the display, passes that check. The command that touches the file then never runs, and the constructor sleeps until the deadline.

Suppose openbox exits 50 milliseconds after it is spawned. Under the present lines the constructor returns after about 30 seconds, with the dead process still held in `m_programs`. With the exit included in the condition, the next look, about 20 milliseconds later at most, sees it and the constructor goes on. The outcome for the caller is otherwise the same: the display is there, no window manager is running, and `display()` still names the server. I do not want to clear `m_display` in that case, because the header ties that value to the server being ready and not to openbox.

Once `tryWait` has reported that openbox ended, the child is reaped, and there is no reason to keep it among the programs to stop later. I take it out of `m_programs` straight away. This also means that teardown does not depend on what `tryWait` answers for a child that was reaped earlier. Openbox is certainly the last element at that point, because `start` has just appended it.

The second case is teardown. `stop` terminates one child and waits for it before the next one hears anything, and each call computes a fresh deadline. With openbox and two other programs that all fail to react to SIGTERM, the present destructor spends three times 10 seconds before it reaches the server. If all three are asked first and then share one deadline, the same session spends 10 seconds on them. When the programs end promptly, the wait is also set by the slowest of them instead of by their sum.

The third case is the order around a stopped server. The header offers `serverPid()` precisely so that tests can send SIGSTOP, and promises that the session continues the server before it goes. The destructor does so, but only after the programs have been stopped. A program that exchanges requests with the server while it shuts down gets no answer during that time. Openbox probably does this, since a window manager tends to release its windows when it is terminated. Such a program uses up its 10 seconds for no reason. Sending SIGCONT before anything else removes the cause, and the server still receives its own SIGTERM last.

Sending SIGCONT earlier is safe as far as the process number goes. In the destructor, the server is waited for only in the final `stop`, and the start-up change polls openbox alone, so the session has not reaped the server when the signal is sent. For a server that was never stopped, SIGCONT has no effect that matters here.

For the programs I want a helper next to `readDisplayNumber` that takes the vector, sends SIGTERM to all of its children, last started first, and then removes each child from the vector as soon as it has been reaped. The wait is over when the vector is empty. Removing children as they end keeps the condition simple and calls `tryWait` on a child only until it succeeds. Whatever remains at the deadline is destroyed there, and by the contract of `ChildProcess` a running child is then killed and reaped.

That last step changes a detail for the better. Today a program that outlasts its 10 seconds survives the destructor body and is killed only when the members are destroyed, which is after the server has been stopped. With the helper it is gone before the server is asked to end, so the server always goes last. In exchange, openbox no longer outlives the other programs, because it is asked to end at the same time as they are. I accept this, since the whole desktop is being discarded and no test can observe the session from inside its destructor.

I considered simply lowering the limits. That would make a slow but healthy machine fail where it passes today, and it would still waste whatever limit remained. Starting the programs in their own process groups and signalling the groups is another possibility that `ChildProcess` supports, but it addresses leftover descendants and not the time lost here. The limits therefore stay at 30 and 10 seconds. I give them names because the start limit applies both to the server and to openbox, and the end limit both to the programs and to the server.

The polling loop itself becomes one small template that takes a deadline and a condition. It checks the condition before the clock, as the present loops do, so a condition that already holds returns without sleeping. `stop` keeps its signature, because the header declares it, and it now serves the server alone. No public member changes, so the tests and the benchmark that call `start` and `environment()` compile and behave as before.

A test for the teardown order can be written with the public interface: create a session with openbox, send SIGSTOP to `serverPid()`, let the session go, and check that this takes well under the 10-second limit. The shared deadline can be pinned with two programs that ignore SIGTERM, where teardown should stay clearly below 20 seconds. The early exit of openbox is harder to provoke from outside, because its path is fixed. One possibility is a server argument that makes the display refuse clients, such as an `-auth` file, and whether openbox really exits in that setup still has to be checked.

@@ -12,6 +12,17 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a process gets to become ready, and what it gets to end once asked to.
+constexpr seconds startLimit{30};
+constexpr seconds endLimit{10};
+
+// Returns once `done` holds, looked at every 20 ms, or when the deadline has passed.
+template <typename Condition>
+void waitUntil(steady_clock::time_point deadline, Condition done) {
+    while (!done() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+}
 
 // The number Xvfb writes to the descriptor given with -displayfd once it accepts clients.
 std::string readDisplayNumber(FileDescriptor& output, steady_clock::time_point deadline) {
@@ -28,6 +39,24 @@
     const size_t end = text.find('\n');
     if (end == std::string::npos || end == 0) return "";
     return ":" + text.substr(0, end);
+}
+
+// Asks all the children to end, the last started first, then waits for them together: one limit
+// for all, however many they are. Leaves `children` empty.
+void endTogether(std::vector<ChildProcess>& children) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        child->terminate();
+    waitUntil(steady_clock::now() + endLimit, [&children] {
+        for (auto child = children.begin(); child != children.end();) {
+            if (child->tryWait())
+                child = children.erase(child);
+            else
+                ++child;
+        }
+        return children.empty();
+    });
+    // Still running after that: destroying them kills and reaps them.
+    children.clear();
 }
 
 } // namespace
@@ -51,33 +80,34 @@
                                               .environment = std::vector<std::string>{"PATH=/usr/bin:/bin"}});
     if (!server.child) return;
     m_server = std::move(server.child);
-    m_display = readDisplayNumber(m_server->standardOutput(), steady_clock::now() + seconds(30));
+    m_display = readDisplayNumber(m_server->standardOutput(), steady_clock::now() + startLimit);
     if (m_display.empty()) return;
     if (!options.windowManager) return;
     // A window mapped while openbox is still starting may never be managed, nor shown: programs
     // start once openbox runs its start-up command, when it is ready.
     const std::string ready = m_home.path() + "/window-manager-ready";
     if (!start("/usr/bin/openbox", {"--startup", "/usr/bin/touch " + ready})) return;
-    const auto deadline = steady_clock::now() + seconds(30);
-    while (!std::filesystem::exists(ready) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    // An openbox that has ended will never run that command, so its end finishes the wait too.
+    // The display then stays usable, without a window manager.
+    bool ended = false;
+    waitUntil(steady_clock::now() + startLimit, [&] {
+        ended = m_programs.back().tryWait().has_value();
+        return ended || std::filesystem::exists(ready);
+    });
+    if (ended) m_programs.pop_back();
 }
 
 DesktopSession::~DesktopSession() {
-    for (auto program = m_programs.rbegin(); program != m_programs.rend(); ++program)
-        stop(*program);
-    if (m_server) {
-        // A stopped server would hold its SIGTERM until continued.
-        ::kill(m_server->pid(), SIGCONT);
-        stop(*m_server);
-    }
+    // A stopped server would hold its SIGTERM until continued. It goes on before the programs are
+    // asked to end, as one that still needs an answer from it would otherwise wait in vain.
+    if (m_server) ::kill(m_server->pid(), SIGCONT);
+    endTogether(m_programs);
+    if (m_server) stop(*m_server);
 }
 
 void DesktopSession::stop(ChildProcess& child) {
     child.terminate();
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (!child.tryWait() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    waitUntil(steady_clock::now() + endLimit, [&child] { return child.tryWait().has_value(); });
     // Still running after that: its owner's destructor kills and reaps it.
 }
 
